The discovery reply tests record only whether a reply is accepted. A refused row therefore passes whether the datagram is unreadable or simply comes from another kind of robot, and a battery reading is checked only for being present. Each row should state which of these reasons applies and which battery values it expects. The reader's own result, before defaults are filled in, should be tested too, along with further malformed battery readings and replies at exactly the 1024-byte limit. Otherwise a mistyped row or a mixed-up field can go unnoticed.

The reply table drives `accept_discovery_reply` and compares `host.has_value()` with a boolean column named `accepted`. That function returns nothing for two quite different reasons: the datagram does not read as a reply record, or it reads but its magic or robot type is not ours. A single boolean cannot tell the two apart, so a refused row passes for either reason.

Two existing rows show the problem. The row with the robot type "tandrell-x" is a well-formed reply from a robot that is not ours. The row with " ok" after a complete reply is not a readable datagram at all. Under the present lines both rows say `false`, and the loop skips to the next row once it has seen that there is no host.

This matters because these rows are hand-written JSON inside C++ string literals. If the "tandrell-x" row lost a closing quote, the reply would still be refused and the test would still pass, although the comparison of the robot type would never be reached. The test would keep its name and lose its meaning without anyone noticing.

The program already has the distinction I need. `read_discovery_reply` is declared beside the accepting function and returns the raw record, or nothing when the datagram does not read. I can therefore ask both functions about the same datagram and need no new hook in the program.

I replace the boolean with a `Verdict` of three values: `Unreadable`, `NotOurs` and `Accepted`. The loop expects a reading for every verdict except `Unreadable`, and a host only for `Accepted`. For "tandrell-x" it now expects a reading and no host; for the reply followed by " ok" it expects neither. With the lost quote from the earlier example, the `NotOurs` row would fail, because there would be no reading.

I considered splitting the table into one test for accepted replies and one for refused ones. That would separate the rows, but the refused half would still need a column for the reason, and the loop would exist twice. One table with a three-way column keeps similar rows next to each other, such as a lower-case magic and a missing one.

A missing magic belongs to `Unreadable`, not to `NotOurs`, which may look odd at first. `discovery_magic` and `robot_type` are plain strings in the record and have no default, so a reply without one of them never becomes a record. An empty magic or a robot type made only of blanks does become a record and is refused by the comparison. I add rows for these so that the border between the two reasons is fixed from both sides.

The battery column has a similar weakness. It is the boolean `has_battery`, and the comment beside it leaves the values to the next test. That test sends only a voltage of 12.5 and a charge of 80, so the other numbers come out as zero. If the remaining and the maximum capacity were swapped, neither test would notice. I make the column an optional `BatteryData` and compare it whole, so the `kBattery` row now demands 3.2 for the remaining capacity and 6.0 for the maximum.

With whole readings in the table, the battery reader's stricter rules become cheap to state. The voltage and the state of charge are required, a null where a number belongs is an error, and a repeated key is refused. Each of these rules gets an `Unreadable` row. On the accepting side I add a reading with just the two required keys, one with an error text, and one whose error text contains the byte 0xFF, which must arrive as the replacement character U+FFFD.

Some facts can be checked only before the defaults are filled in. An accepted host shows 5555 and 5556 both when the reply carried those ports and when it left them out. A new test therefore looks at the raw record: absent and null keys must stay empty, while an explicit `false` and a port of zero must be kept. It also reads a reply from a foreign robot and expects its fields to come back as sent, although no host results from it.

The same ambiguity affects the responder's payload. Its text is compared exactly, but nothing in that test proves that the client's reader takes the values from those keys. I read the full payload back and expect `true`, 5555, 5556 and the complete battery reading in the raw record. After the payloads in the size test I make the same check for the host state and the ports, because shortening the error text must leave them alone.

The size test also lacks the case at the limit. Its rows range from an eleven-character text to texts far too long, so shortening that began somewhat too early would pass. One plain character costs one byte, so I build a payload around a one-character text and derive from its size the longest text that gives exactly 1024 bytes. That text must be sent whole, and a text one character longer must be shortened. If the payload around one character has s bytes, the longest text has 1025 - s characters, which avoids a magic number that would go stale if a key changed.

Two smaller gaps concern the host record. The row with unknown keys now carries a hostname, names, capabilities and a protocol version, and the loop expects all of those members to stay empty and the source to be `kDiscoverySource`. The record test writes a host that has a battery as complete JSON, so the nested object and a false `hostRunning` are compared in their places within the record.

All the expectations follow from what the program's declarations promise, so the tests should pass with the program as it stands. The one I would look at first if something fails is the exact 1024-byte reply, since it relies on the limit being inclusive. The contract says that a text is shortened only when the reply would not fit the clients' 1024-byte buffer, and a reply of 1024 bytes fits. Every existing row and its expected acceptance stays, and each now carries a more precise statement.

@@ -82,6 +82,9 @@
 constexpr const char* kBattery =
     R"({"voltage":12.4,"current_a":0.8,"remaining_capacity_ah":3.2,"max_capacity_ah":6.0,"state_of_charge":80,"max_error":1,"error":null})";
 
+// What kBattery must read as. All four fractional numbers differ, so two swapped fields show.
+BatteryData battery_reading() { return {12.4, 0.8, 3.2, 6.0, 80, 1, std::nullopt}; }
+
 // Puts extra straight after the last member of a minimal valid reply, so it must be empty or begin
 // with a comma. Nothing is checked or escaped, which lets a row add a repeated key or a value of
 // the wrong type.
@@ -89,17 +92,24 @@
   return R"({"discovery_magic":"TANDRELL_DISCOVER_V1","robot_type":"tandrell")" + extra + "}";
 }
 
-// The defaults are what the reader must fill in for a minimal reply, so a row states just what
+// A minimal valid reply with battery, a JSON value, as its battery reading.
+std::string reply_with_battery(const std::string& battery) { return reply_with(R"(,"battery_data":)" + battery); }
+
+// What becomes of a reply: it does not read as a record at all, it reads but its magic or robot
+// type is not ours, or it gives a host.
+enum class Verdict { Unreadable, NotOurs, Accepted };
+
+// The defaults are what the host must hold for a minimal reply, so a row states just what
 // differs. Rows are filled by position, so the order of the fields matters; in a refused row those
-// after accepted are not read.
+// after verdict are not read.
 struct AcceptCase {
   const char* name;
   std::string datagram;
-  bool accepted;
+  Verdict verdict;
   bool host_running = true;
   int command_port = 5555;
   int observation_port = 5556;
-  bool has_battery = false;
+  std::optional<BatteryData> battery = std::nullopt;
 };
 
 TEST(DiscoveryReplyTest, AcceptsOnlyReadableRepliesOfOurRobots) {
@@ -108,51 +118,80 @@
   // case is ignored for the type alone. The array form is read by position: false, 1, 2 give
   // host_running, command_port and observation_port. The last row is cut to 1024 bytes inside the
   // padding string, so it has no closing quote or brace.
+  // A reply without its magic or robot type is no record, so it is Unreadable; NotOurs is left for
+  // well-formed replies whose magic or robot type holds some other text.
+  using enum Verdict;
   const AcceptCase cases[] = {
-      {"the responder's own reply", KioskDiscoveryResponderService::build_discovery_response_payload(false, {}), true,
-       false},
-      {"minimal reply takes the defaults", reply_with(""), true},
-      {"nulls take the defaults", reply_with(R"(,"host_running":null,"command_port":null,"observation_port":null,"battery_data":null)"),
-       true},
-      {"host not running", reply_with(R"(,"host_running":false)"), true, false},
-      {"port zero and the highest port", reply_with(R"(,"command_port":0,"observation_port":65535)"), true, true, 0,
+      {"the responder's own reply", KioskDiscoveryResponderService::build_discovery_response_payload(false, {}),
+       Accepted, false},
+      {"minimal reply takes the defaults", reply_with(""), Accepted},
+      {"nulls take the defaults",
+       reply_with(R"(,"host_running":null,"command_port":null,"observation_port":null,"battery_data":null)"), Accepted},
+      {"host not running", reply_with(R"(,"host_running":false)"), Accepted, false},
+      {"port zero and the highest port", reply_with(R"(,"command_port":0,"observation_port":65535)"), Accepted, true, 0,
        65535},
-      {"battery reading", reply_with(std::string(R"(,"battery_data":)") + kBattery), true, true, 5555, 5556, true},
-      {"unknown keys", reply_with(R"(,"hostname":"arm-7","protocol_version":2)"), true},
-      {"robot type upper case", R"({"discovery_magic":"TANDRELL_DISCOVER_V1","robot_type":"TANDRELL"})", true},
+      {"battery reading", reply_with_battery(kBattery), Accepted, true, 5555, 5556, battery_reading()},
+      {"battery with the required keys alone", reply_with_battery(R"({"voltage":12.5,"state_of_charge":80})"), Accepted,
+       true, 5555, 5556, BatteryData{12.5, 0, 0, 0, 80, 0, std::nullopt}},
+      {"battery with an error text",
+       reply_with_battery(R"({"voltage":12.5,"state_of_charge":80,"error":"cell 2 warm"})"), Accepted, true, 5555, 5556,
+       BatteryData{12.5, 0, 0, 0, 80, 0, "cell 2 warm"}},
+      {"invalid UTF-8 in the battery error",
+       reply_with_battery("{\"voltage\":12.5,\"state_of_charge\":80,\"error\":\"cell \xFF\"}"), Accepted, true, 5555,
+       5556, BatteryData{12.5, 0, 0, 0, 80, 0, "cell \xEF\xBF\xBD"}},
+      {"unknown keys",
+       reply_with(R"(,"hostname":"arm-7","robot_name":"arm","nickname":"left","capabilities":["drive"],)"
+                  R"("protocol_version":2)"),
+       Accepted},
+      {"robot type upper case", R"({"discovery_magic":"TANDRELL_DISCOVER_V1","robot_type":"TANDRELL"})", Accepted},
       {"robot type mixed case with blanks", R"({"discovery_magic":"TANDRELL_DISCOVER_V1","robot_type":"  Tandrell\t"})",
-       true},
-      {"magic with blanks", R"({"discovery_magic":" TANDRELL_DISCOVER_V1\n","robot_type":"tandrell"})", true},
-      {"whitespace around the datagram", "\r\n  " + reply_with("") + "\n\xC2\xA0", true},
-      {"array form", R"(["TANDRELL_DISCOVER_V1","tandrell",false,1,2,null])", true, false, 1, 2},
+       Accepted},
+      {"magic with blanks", R"({"discovery_magic":" TANDRELL_DISCOVER_V1\n","robot_type":"tandrell"})", Accepted},
+      {"whitespace around the datagram", "\r\n  " + reply_with("") + "\n\xC2\xA0", Accepted},
+      {"array form", R"(["TANDRELL_DISCOVER_V1","tandrell",false,1,2,null])", Accepted, false, 1, 2},
       {"robot type with more after the word", R"({"discovery_magic":"TANDRELL_DISCOVER_V1","robot_type":"tandrell-x"})",
-       false},
-      {"robot type with a non-ASCII look-alike", "{\"discovery_magic\":\"TANDRELL_DISCOVER_V1\",\"robot_type\":\"tandre\xC5\x80l\"}",
-       false},
-      {"magic in another case", R"({"discovery_magic":"tandrell_discover_v1","robot_type":"tandrell"})", false},
-      {"magic missing", R"({"robot_type":"tandrell"})", false},
-      {"robot type missing", R"({"discovery_magic":"TANDRELL_DISCOVER_V1"})", false},
-      {"magic not text", R"({"discovery_magic":1,"robot_type":"tandrell"})", false},
-      {"trailing text", reply_with("") + " ok", false},
-      {"second JSON value", reply_with("") + "{}", false},
-      {"port above 65535", reply_with(R"(,"command_port":65536)"), false},
-      {"negative port", reply_with(R"(,"observation_port":-1)"), false},
-      {"port as text", reply_with(R"(,"command_port":"5555")"), false},
-      {"fractional port", reply_with(R"(,"command_port":5555.5)"), false},
-      {"host_running as text", reply_with(R"(,"host_running":"yes")"), false},
-      {"battery without voltage", reply_with(R"(,"battery_data":{"state_of_charge":80})"), false},
-      {"battery as text", reply_with(R"(,"battery_data":"full")"), false},
-      {"repeated key", reply_with(R"(,"robot_type":"tandrell")"), false},
-      {"not JSON", "TANDRELL_DISCOVER_V1", false},
-      {"empty", "", false},
-      {"cut at the buffer", reply_with(",\"pad\":\"" + std::string(2000, 'x') + "\"").substr(0, 1024), false},
+       NotOurs},
+      {"robot type with a non-ASCII look-alike",
+       "{\"discovery_magic\":\"TANDRELL_DISCOVER_V1\",\"robot_type\":\"tandre\xC5\x80l\"}", NotOurs},
+      {"robot type with invalid UTF-8 after it",
+       "{\"discovery_magic\":\"TANDRELL_DISCOVER_V1\",\"robot_type\":\"tandrell\xFF\"}", NotOurs},
+      {"robot type of blanks", R"({"discovery_magic":"TANDRELL_DISCOVER_V1","robot_type":"  "})", NotOurs},
+      {"array form of another robot", R"(["TANDRELL_DISCOVER_V1","other",false,1,2,null])", NotOurs},
+      {"magic in another case", R"({"discovery_magic":"tandrell_discover_v1","robot_type":"tandrell"})", NotOurs},
+      {"magic empty", R"({"discovery_magic":"","robot_type":"tandrell"})", NotOurs},
+      {"magic missing", R"({"robot_type":"tandrell"})", Unreadable},
+      {"robot type missing", R"({"discovery_magic":"TANDRELL_DISCOVER_V1"})", Unreadable},
+      {"magic not text", R"({"discovery_magic":1,"robot_type":"tandrell"})", Unreadable},
+      {"robot type null", R"({"discovery_magic":"TANDRELL_DISCOVER_V1","robot_type":null})", Unreadable},
+      {"trailing text", reply_with("") + " ok", Unreadable},
+      {"second JSON value", reply_with("") + "{}", Unreadable},
+      {"port above 65535", reply_with(R"(,"command_port":65536)"), Unreadable},
+      {"negative port", reply_with(R"(,"observation_port":-1)"), Unreadable},
+      {"port as text", reply_with(R"(,"command_port":"5555")"), Unreadable},
+      {"fractional port", reply_with(R"(,"command_port":5555.5)"), Unreadable},
+      {"host_running as text", reply_with(R"(,"host_running":"yes")"), Unreadable},
+      {"battery without voltage", reply_with_battery(R"({"state_of_charge":80})"), Unreadable},
+      {"battery without state of charge", reply_with_battery(R"({"voltage":12.5})"), Unreadable},
+      {"battery with a null number", reply_with_battery(R"({"voltage":12.5,"state_of_charge":80,"current_a":null})"),
+       Unreadable},
+      {"battery with a repeated key", reply_with_battery(R"({"voltage":12.5,"state_of_charge":80,"voltage":12.5})"),
+       Unreadable},
+      {"battery as text", reply_with_battery(R"("full")"), Unreadable},
+      {"repeated key", reply_with(R"(,"robot_type":"tandrell")"), Unreadable},
+      {"JSON but no record", "42", Unreadable},
+      {"not JSON", "TANDRELL_DISCOVER_V1", Unreadable},
+      {"empty", "", Unreadable},
+      {"cut at the buffer", reply_with(",\"pad\":\"" + std::string(2000, 'x') + "\"").substr(0, 1024), Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The address comes from the caller, which knows where the datagram came from; the replies
     // themselves carry none.
     auto host = accept_discovery_reply(c.datagram, "192.168.7.31");
-    ASSERT_EQ(host.has_value(), c.accepted);
+    // The reader is asked on its own as well, so that a refused row cannot pass for the wrong
+    // reason: a typing error in the JSON of a NotOurs row fails here.
+    EXPECT_EQ(read_discovery_reply(c.datagram).has_value(), c.verdict != Unreadable);
+    ASSERT_EQ(host.has_value(), c.verdict == Accepted);
     // A rejected row has no record to compare.
     if (!host) continue;
     EXPECT_EQ(host->ip_address, "192.168.7.31");
@@ -162,8 +201,14 @@
     // The record holds the lower-case name without blanks however the reply spelled it, so "
     // Tandrell\t" also ends up as "tandrell".
     EXPECT_EQ(host->robot_type, std::optional<std::string>("tandrell"));
-    // Only the presence of a reading is compared here; its values are checked in the next test.
-    EXPECT_EQ(host->battery_data.has_value(), c.has_battery);
+    EXPECT_EQ(host->battery_data, c.battery);
+    EXPECT_EQ(host->source, kDiscoverySource);
+    // A reply has no say in these, even when it carries keys of that name.
+    EXPECT_FALSE(host->protocol_version.has_value());
+    EXPECT_FALSE(host->robot_name.has_value());
+    EXPECT_FALSE(host->nickname.has_value());
+    EXPECT_FALSE(host->hostname.has_value());
+    EXPECT_FALSE(host->capabilities.has_value());
   }
 }
 
@@ -186,9 +231,49 @@
                  R"({"state_of_charge":80,"voltage":12.5,"extra":1})"),
       "10.0.0.9");
   ASSERT_TRUE(with_battery.has_value());
+  EXPECT_EQ(to_json_text(write_json(*with_battery)),
+            R"({"ipAddress":"10.0.0.9","hostRunning":false,"commandPort":5555,"observationPort":5556,)"
+            R"("source":"udp-discovery","protocolVersion":null,"robotName":null,"nickname":null,)"
+            R"("robotType":"tandrell","hostname":null,"capabilities":null,"batteryData":{"voltage":12.5,)"
+            R"("current_a":0.0,"remaining_capacity_ah":0.0,"max_capacity_ah":0.0,"state_of_charge":80,)"
+            R"("max_error":0,"error":null}})");
   EXPECT_EQ(to_json_text(write_json(with_battery->battery_data)),
             R"({"voltage":12.5,"current_a":0.0,"remaining_capacity_ah":0.0,"max_capacity_ah":0.0,)"
             R"("state_of_charge":80,"max_error":0,"error":null})");
+}
+
+// The host record cannot show whether a value was sent or filled in; the reader's record can.
+TEST(DiscoveryReplyTest, ReadingLeavesMissingValuesEmptyAndKeepsGivenOnes) {
+  const std::string nulls = R"(,"host_running":null,"command_port":null,"observation_port":null,"battery_data":null)";
+  for (const std::string& extra : {std::string(), nulls}) {
+    SCOPED_TRACE(extra);
+    auto reading = read_discovery_reply(reply_with(extra));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->discovery_magic, "TANDRELL_DISCOVER_V1");
+    EXPECT_EQ(reading->robot_type, "tandrell");
+    EXPECT_EQ(reading->host_running, std::nullopt);
+    EXPECT_EQ(reading->command_port, std::nullopt);
+    EXPECT_EQ(reading->observation_port, std::nullopt);
+    EXPECT_FALSE(reading->battery_data.has_value());
+  }
+
+  // False and zero are values like any other and must not be taken for missing ones.
+  auto given = read_discovery_reply(reply_with(
+      std::string(R"(,"host_running":false,"command_port":0,"observation_port":65535,"battery_data":)") + kBattery));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->host_running, std::optional<bool>(false));
+  EXPECT_EQ(given->command_port, std::optional<std::uint16_t>(0));
+  EXPECT_EQ(given->observation_port, std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(given->battery_data, std::optional<BatteryData>(battery_reading()));
+
+  // Another maker's robot reads like ours; only accepting it is refused.
+  const std::string foreign = R"({"discovery_magic":"OTHER_DISCOVER_V1","robot_type":"other","command_port":7000})";
+  auto other = read_discovery_reply(foreign);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->discovery_magic, "OTHER_DISCOVER_V1");
+  EXPECT_EQ(other->robot_type, "other");
+  EXPECT_EQ(other->command_port, std::optional<std::uint16_t>(7000));
+  EXPECT_FALSE(accept_discovery_reply(foreign, "10.0.0.9").has_value());
 }
 
 TEST(DiscoveryReplyTest, ListsHostsByLastOctetKeepingTiesInOrder) {
@@ -249,6 +334,14 @@
             R"("command_port":5555,"observation_port":5556,"battery_data":{"voltage":12.25,"current_a":-0.5,)"
             R"("remaining_capacity_ah":2.0,"max_capacity_ah":6.0,"state_of_charge":61,"max_error":3,)"
             R"("error":"cell 2 warm"}})");
+  // The client's reader must find each value under its key. The host record would not prove it, as
+  // the ports sent here are also the defaults.
+  auto sent = read_discovery_reply(KioskDiscoveryResponderService::build_discovery_response_payload(true, reading));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->host_running, std::optional<bool>(true));
+  EXPECT_EQ(sent->command_port, std::optional<std::uint16_t>(5555));
+  EXPECT_EQ(sent->observation_port, std::optional<std::uint16_t>(5556));
+  EXPECT_EQ(sent->battery_data, std::optional<BatteryData>(reading));
 }
 
 // A reply longer than the clients' buffer would be cut and ignored, hiding the robot; only
@@ -259,8 +352,15 @@
     std::string error;
     bool shortened;
   };
+  // A plain character takes one byte, so the reply around a single one tells how many fit into
+  // 1024 bytes. The other six fields are those of the reading in the loop.
+  const BatteryData one_character{12.25, -0.5, 2.0, 6.0, 61, 3, "e"};
+  const std::size_t longest =
+      1024 - KioskDiscoveryResponderService::build_discovery_response_payload(true, one_character).size() + 1;
   const Case cases[] = {
       {"short text unchanged", "cell 2 warm", false},
+      {"text that fills the buffer exactly", std::string(longest, 'e'), false},
+      {"one character too many", std::string(longest + 1, 'e'), true},
       {"long plain text", std::string(3000, 'e'), true},
       {"long text needing escapes", std::string(600, '"') + std::string(600, '\n'), true},
       {"long multi-byte text", [] { std::string t; for (int i = 0; i < 900; ++i) t += "\xC3\xA9"; return t; }(), true},
@@ -290,6 +390,12 @@
     // which must survive the shortening unchanged.
     rest.error = reading.error;
     EXPECT_EQ(rest, reading);
+    // So must the keys outside the battery reading, seen before any default could stand in.
+    auto reply = read_discovery_reply(payload);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->host_running, std::optional<bool>(true));
+    EXPECT_EQ(reply->command_port, std::optional<std::uint16_t>(5555));
+    EXPECT_EQ(reply->observation_port, std::optional<std::uint16_t>(5556));
   }
 }
 
